When an export is stopped early or fails, the result box shows only "export succeed" or "export failed: " with the code's text. A stopped run can therefore look complete, and a failure does not show how far the run got. Below that text, the box should say when the export was stopped and which source file was reached last. The existing result texts, and the box after a full success, stay as they are.

on_finish turns the result code into one sentence, closes the window and shows the box. The code is its only input. exportPages treats a stop as a normal end: it keeps what was written so far and can answer 0. So if the user stops a three-file export during the second file, the box says "export succeed", although the third file was never read. A failure has a similar gap, because the text of the code does not say where among the source files the run ended.

The dialog already holds what is missing. m_stop tells whether a stop was requested, m_job.files has the sources in export order, and the progress bar holds the index last reported by the worker. That report is queued to the GUI thread ahead of the finish signal, so the bar should be up to date when on_finish runs. Reading these values avoids a new member or a different finish signal, and exportPages keeps its contract. I leave the main text alone and use the box's informative text, because "export succeed" and "export failed: " are the documented wording of this window.

For the stopped example, with code 0, index 1 and a second file called b.png, the main text stays "export succeed". Below it the box now shows "The export was stopped, so some pages may be missing." and "Last file reached: 2 of 3 (b.png)". If the run fails with index 2 and was not stopped, only the line with "3 of 3" appears. I write "last file reached" and not "failed file" because exportPages answers the first failing call's code, and I would have to check whether it always ends at that call. "May be missing" is equally deliberate: a stop can arrive just after the last page was written.

The bar's value needs care when no worker ran. If the thread cannot be opened, the bar probably still stands at 0, which would wrongly name the first file. In that case m_thread is null and m_stop is 0, so I pass -1 and no file line is produced. m_thread alone is not enough, since stopping joins the worker and probably clears the handle; that is why m_stop counts as well. An empty file list is covered by the upper bound on the index. A stop before the first report shows file 1, the one the run was about to start. File names can contain characters that look like markup, and a message box label guesses its format, so the details go through Qt::convertFromPlainText.

A test should pin down four cases. A full success leaves informativeText empty. A stopped run keeps its main text and gains both lines. A failed run gains only the file line. A thread that does not open gives no details. A file name such as "<b>.png" is worth including, to check that it is displayed literally. The two new sentences go through tr, so translations need entries for them; until then they appear in English.

@@ -1,9 +1,31 @@
 // The export progress window: its worker thread, the stop button and the result box.
 #include "export/Dialog_ExportImageFile.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "ui_Dialog_ExportImageFile.h"
+
+namespace {
+
+// The plain text under the result: whether the run was stopped, and the last source file it
+// reached. Empty after a full success. lastIndex is -1 when no worker ran.
+QString resultDetails(const QStringList& files, int lastIndex, bool stopped, int code) {
+  if (!stopped && code == KXBASE_ERR_OK) return QString();
+  QStringList lines;
+  if (stopped) lines << Dialog_ExportImageFile::tr("The export was stopped, so some pages may be missing.");
+  if (lastIndex >= 0 && lastIndex < files.size()) {
+    // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+    lines << Dialog_ExportImageFile::tr("Last file reached: %1 of %2 (%3)")
+                 .arg(lastIndex + 1)
+                 .arg(files.size())
+                 .arg(QFileInfo(files.at(lastIndex)).fileName());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Runs exportPages on a worker thread and shows its progress and result. The constructor copies
 // the arguments into m_job, connects the signals and starts the thread; the worker then reads
@@ -69,5 +91,13 @@
   const QString text = code == KXBASE_ERR_OK ? tr("export succeed") : tr("export failed: ") + errorCodeText(code);
   close();
   QMessageBox box(QMessageBox::Information, tr("tip"), text, QMessageBox::Ok, this);
+  const bool stopped = m_stop != 0;
+  // The stop button clears m_thread, so a null handle means "never started" only without a stop.
+  const bool workerRan = m_thread != nullptr || stopped;
+  // The bar holds the index of the file started last.
+  const int lastIndex = workerRan ? ui->progressBar->value() : -1;
+  const QString details = resultDetails(m_job.files, lastIndex, stopped, code);
+  // Converted, because the label would read a file name such as "<b>.png" as markup.
+  if (!details.isEmpty()) box.setInformativeText(Qt::convertFromPlainText(details));
   box.exec();
 }
